When OK is refused in the outlet dialogs, the reason stays on screen while the user corrects the fields, so it describes texts that are no longer there. It should disappear as soon as a field changes, and a new refusal should show its reason again.

On IDOK, OutletDialogProc hands the typed values to the page. If the page refuses them, it writes edit->Message() into the control OutletMessageId. The only other command it handles is IDCANCEL, so nothing removes that text while the dialog stays open. The user can correct the field and still read the old complaint, with no sign of whether it applies to the new input or is left over from the last OK.

The controls already report what I need. An edit control sends WM_COMMAND with EN_CHANGE when its text changes, and a check box sends BN_CLICKED when it is switched. Both dialogs share this procedure, so one more branch after IDCANCEL serves both. I recognise a field by its id: the counts start at OutletFirstCountId, 300, and the kinds at OutletKindFirstId, 400, whereas the message is 200 and the two buttons have lower ids still. Validating on every keystroke through Accept is not an option, because Accept makes the document edit when it succeeds. Changing any field clears the reason, not just the one at fault, since Message is plain text and does not say which field it concerns.

Suppose the first count, id 300, is refused and the user types another digit. The command carries EN_CHANGE in its high word. At present it matches neither IDOK nor IDCANCEL, so the reason stays; with the new branch the message control becomes empty. Switching the continuous box of the first kind, id 404, arrives as BN_CLICKED and does the same. An EN_SETFOCUS from id 300 clears nothing, so the user can move to the faulty field with the reason still in view.

Filling the boxes during WM_INITDIALOG may also raise EN_CHANGE, but the message is empty then. I therefore check its length before writing, which also avoids a repaint on each keystroke. The new branch never touches edit, so the comment about that pointer stays true. A test should provoke a refusal, change a field, expect an empty message with the dialog still open, then press OK on another refused value and expect the reason again.

@@ -82,6 +82,21 @@
          IsDlgButtonChecked(dialog, OutletKindFirstId + line * OutletKindFields + 4) ==
              BST_CHECKED});
   return page.Accept(kinds);
+}
+
+// Whether a command reports a changed field: a text typed or a check box switched. The fields' ids
+// start at OutletFirstCountId, above those of the message and the buttons.
+bool IsFieldChange(WPARAM wParam) {
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  return id >= OutletFirstCountId && (code == EN_CHANGE || code == BN_CLICKED);
+}
+
+// Takes away the reason of the last refusal, if one shows; an empty message is not painted anew at
+// every key.
+void ClearMessage(HWND dialog) {
+  const HWND message = GetDlgItem(dialog, OutletMessageId);
+  if (GetWindowTextLengthW(message) > 0)
+    SetControlText(message, "");
 }
 
 INT_PTR CALLBACK OutletDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +132,9 @@
         SetControlText(GetDlgItem(dialog, OutletMessageId), edit->Message());
     } else if (LOWORD(wParam) == IDCANCEL) {
       EndDialog(dialog, IDCANCEL);
+    } else if (IsFieldChange(wParam)) {
+      // The reason was about the texts as they stood at the last OK.
+      ClearMessage(dialog);
     }
     return TRUE;
   default:
